The wizard engine tests run every wizard with the engine's defaults. A wizard may also choose for itself what picking a pair does, whether its settings are already in kHz, which time slot is held during the measurement, and whether a table sets the range. None of these four choices has a test, so one could stop working unnoticed. Please cover each of them through a wizard run, and cover the table range choice in the direct hand-over check too. The default measuring-time test should also show that the other slot is left alone. Existing checks must stay.

The test fixture `Wizard` owns a script and a settings record, and its `Go` builds the dialogs and runs a `CWizardEngine`. It passes the engine three things: the states, the start state and the setup. The engine's constructor takes a fourth argument, a `HandOverOptions`, and `SweepWizardDialogs` has two further members, `pairChosen` and `settingsInKHz`. `Go` sets none of these, so every test that runs through it sees only the defaults.

That leaves four documented choices without a check in this fixture: a wizard's own `pairChosen`, settings kept in kHz, the `tizmSlot` function and the `tableRange` flag. If the engine dropped its options on the way to the measurement dialog, the tests that run with defaults would still pass. That is the gap I want to close.

The first decision is how a test states such a choice. I could give `Go` more parameters, but most tests want none of them, and a call with several defaulted arguments reads badly. I could also build the dialogs and the engine by hand in each new test, which would repeat the same nine factories four times. Plain members on `Wizard` fit better, because tests already fill `w.settings` and `w.script` before calling `Go`.

So `Wizard` gets `pairChosen`, `settingsInKHz` and `handOver`, each starting at the engine's default. `Go` copies the first two into the dialogs and passes the third to the engine. An empty `std::function` stays empty when copied, and a default `HandOverOptions` equals the constructor's own default argument, so the existing tests run as they do today.

For the unit, the test sets `settingsInKHz` and fills the record with 24, 2500 and 5. The sweep step must receive exactly those numbers. With the flag off, the engine takes the record as Hz, so the same 24 would be shown as 0.024. The test then types 630 as the stop frequency, and I expect 630 in the measurement dialog, in the reopened sweep step and in the record at the end. Without the flag, the measurement would get 630000.

Checking only the first step would not be enough here. A conversion that is skipped on the way in but still applied on the way back would pass such a test. That is why the walk goes to the measurement and returns, so the value crosses the sweep step in both directions.

For the pair, the header says that a missing `pairChosen` means `ApplyPairChoice`, so a function that is present must replace it rather than run beside it. The default test starts with range 4 and ends with range 2 and both resistances at 600 after pair 5. My test makes the same choice with a function that sets `m_dR1` to 135 and `m_dR2` to 150 and leaves the range alone. The next step must then get 135, 150 and range 4. A range of 2 there would show that the default still runs.

The two resistances differ on purpose, so a mix-up between them would show. The function also records the pair it receives, and the test expects that list to be exactly one 5. This shows that the function runs after the dialog's members have come back, since the record starts with pair 0.

For the time slot, the existing test already shows that slot 3 goes from 4688 to 1172 while the measurement dialog runs with time index 4. It says nothing about slot 1, although each visit records that slot as well. I put 300 into slot 1 there and expect it unchanged during the measurement. I also check that the scheme step just before still sees 4688 in slot 3, so the override does not begin early.

The new slot test keeps pair 0 and time index 4, so the pair's own slot is the 3 of the existing test, and lets `tizmSlot` return 1. Now slot 1 must change while slot 3 keeps 4688, and slot 1 must be 300 again once the wizard has ended. The function stores its argument in a variable that starts at -1, which shows that it is asked with the pair, here 0.

The expected count in slot 1 needs some care. It is probably the same 1172 as in slot 3, because the override is described as holding the sample count of a time code. I prefer not to rest the test on that, so I take the count from a `CTizmSlotOverride` on slot 1 with `TimeCodeOfIndex(4)`, in a block that closes before the run. An `ASSERT_NE` against 300 keeps the comparison from becoming empty, and the new test gives the already included `MeasuringTime.h` a clear use.

For the table range, the direct test of `HandOver` has a list of cases, and today a table of 30000 and 90000 gives a start of 30000 and a stop of 90000. I add a `tableRange` member to `Case`, true by default, and two cases with it false. The same table then leaves the start at 100000 and the stop at 50000. The neighbourhood case still gives 75000 and 125000, since the flag concerns the table procedure only.

That check calls the static function and cannot show that the engine passes its options on. A second test therefore runs the wizard from the scheme step with the flag on and then off, and reads what the measurement dialog receives: 30000 to 90000 in the first run, 100000 to 50000 in the second. Starting at state 3 avoids the table step, which may do something of its own with the range. In both runs the table itself must still arrive, because the flag concerns the range and not the table's contents.

I compare what the dialog was given rather than the caller's record. `HandOver` takes its settings by non-const reference, so it may adjust them, and I do not want to pin that by accident. No production code has to change. If one of these checks failed, it would point at a difference between the engine and its documented options, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The wizard's states run on recording doubles: the walk forward and back with the step
 // numbers, the kHz of the sweep steps, the procedure branches, the pair choice, the quit, and
-// the hand-over to the measurement dialog with its take-back.
+// the hand-over to the measurement dialog with its take-back; and what a wizard may set for
+// itself: the pair choice, the unit of its settings, the time slot and the table's range.
 #include "MeasuringTime.h"
 #include "WizardEngine.h"
 #include "tagSetup.h"
@@ -89,6 +90,10 @@
 struct Wizard {
     Script script;
     CMeasureSettings settings;
+    // What a wizard may set for itself, each at the engine's default.
+    std::function<void(CMeasureSettings&)> pairChosen;
+    bool settingsInKHz = false;
+    HandOverOptions handOver;
 
     // Runs the engine with a recording step for each state, starting with mode 1. State 5 is made
     // to report that it went back.
@@ -98,7 +103,9 @@
             return [this, state](QWidget*) { return std::make_unique<RecordingStep>(script, state, state == 5); };
         };
         SweepWizardDialogs dialogs{make(1), make(21), make(2), make(22), make(23), make(24), make(3), make(4), make(5)};
-        CWizardEngine engine(SweepWizardStates(dialogs), startState, script.setup);
+        dialogs.pairChosen = pairChosen;
+        dialogs.settingsInKHz = settingsInKHz;
+        CWizardEngine engine(SweepWizardStates(dialogs), startState, script.setup, handOver);
         engine.Go(settings, nullptr, 1);
     }
     void Answer(int result, std::function<void(CMeasureSettings&)> change = {})
@@ -180,6 +187,50 @@
     EXPECT_EQ(w.settings.m_dR2, 600.0);
 }
 
+TEST(WizardEngine, SettingsKeptInKHzPassThroughUnchanged)
+{
+    Wizard w;
+    w.settingsInKHz = true;
+    w.settings.m_dFreqStart = 24;
+    w.settings.m_dFreqStop = 2500;
+    w.settings.m_dFreqStep = 5;
+    w.Answer(plat::IDOK, [](CMeasureSettings& s) { s.m_dFreqStop = 630; });
+    w.Answer(plat::IDOK);
+    w.Answer(IDBACK);
+    w.Answer(IDBACK);
+    w.Go();
+    EXPECT_EQ(w.StatesAndSteps(), (Walk{{2, 1}, {3, 2}, {4, 3}, {3, 2}, {2, 1}}));
+    const CMeasureSettings& first = w.script.visits[0].given;
+    EXPECT_EQ(first.m_dFreqStart, 24.0);
+    EXPECT_EQ(first.m_dFreqStop, 2500.0);
+    EXPECT_EQ(first.m_dFreqStep, 5.0);
+    // The 630 typed is 630 in the measurement, in the reopened sweep step and in the record.
+    EXPECT_EQ(w.script.visits[2].given.m_dFreqStop, 630.0);
+    EXPECT_EQ(w.script.visits[4].given.m_dFreqStop, 630.0);
+    EXPECT_EQ(w.settings.m_dFreqStop, 630.0);
+}
+
+TEST(WizardEngine, AWizardsOwnPairChoiceReplacesTheDefaultOne)
+{
+    Wizard w;
+    std::vector<int> chosen;
+    w.settings.m_nRange = 4;
+    w.pairChosen = [&chosen](CMeasureSettings& s) {
+        chosen.push_back(s.m_nPair);
+        s.m_dR1 = 135;
+        s.m_dR2 = 150;
+    };
+    w.Answer(plat::IDOK, [](CMeasureSettings& s) { s.m_nPair = 5; });
+    w.Go(1);
+    EXPECT_EQ(w.StatesAndSteps(), (Walk{{1, 1}, {21, 2}}));
+    EXPECT_EQ(chosen, (std::vector<int>{5}));
+    // The default choice would have made the range 2 and both resistances 600.
+    const CMeasureSettings& next = w.script.visits[1].given;
+    EXPECT_EQ(next.m_nRange, 4);
+    EXPECT_EQ(next.m_dR1, 135.0);
+    EXPECT_EQ(next.m_dR2, 150.0);
+}
+
 // The table step writes its owner's table itself; going forward keeps what it wrote.
 class TableWritingStep : public RecordingStep {
 public:
@@ -230,6 +281,7 @@
 TEST(WizardEngine, MeasuringTimeCodeAndSlotAroundTheMeasurement)
 {
     Wizard w;
+    w.script.setup.m_nTizm[1] = 300;
     w.script.setup.m_nTizm[3] = 4688;
     w.settings.m_nTimeIndex = 4;
     w.Answer(plat::IDOK);
@@ -240,7 +292,9 @@
     // has become 5 and slot 3 holds 1172 instead of 4688; afterwards both have their old values.
     const Visit& measurement = w.script.visits[2];
     EXPECT_EQ(measurement.given.m_nTimeIndex, 5);
+    EXPECT_EQ(w.script.visits[1].slot3, 4688);  // not yet held in the scheme step
     EXPECT_EQ(measurement.slot3, 1172);
+    EXPECT_EQ(measurement.slot1, 300);  // only the pair's own slot is held
     EXPECT_DOUBLE_EQ(measurement.given.m_dWait, 0.05);
     EXPECT_EQ(w.settings.m_nTimeIndex, 4);
     EXPECT_DOUBLE_EQ(w.settings.m_dWait, 0.05);
@@ -258,25 +312,78 @@
     EXPECT_EQ(int(second.script.setup.m_nTizm[3]), 4688);
 }
 
+TEST(WizardEngine, TheSlotTheHandOverNamesIsHeldInsteadOfThePairsOwn)
+{
+    Wizard w;
+    w.script.setup.m_nTizm[1] = 300;
+    w.script.setup.m_nTizm[3] = 4688;
+    // The sample count slot 1 holds for time index 4, taken before the wizard runs.
+    int count = 0;
+    {
+        const CTizmSlotOverride held(w.script.setup, TizmSlot{1}, TimeCodeOfIndex(4));
+        count = w.script.setup.m_nTizm[1];
+    }
+    ASSERT_NE(count, 300);
+    int pairAsked = -1;
+    w.handOver.tizmSlot = [&pairAsked](int pair) {
+        pairAsked = pair;
+        return 1;
+    };
+    w.settings.m_nTimeIndex = 4;
+    w.Answer(plat::IDOK);
+    w.Answer(plat::IDOK);
+    w.Answer(IDBACK);
+    w.Go();
+    EXPECT_EQ(pairAsked, 0);
+    EXPECT_EQ(w.script.visits[2].slot1, count);
+    EXPECT_EQ(w.script.visits[2].slot3, 4688);
+    EXPECT_EQ(int(w.script.setup.m_nTizm[1]), 300);
+}
+
+TEST(WizardEngine, TheTableSetsTheMeasurementsRangeUnlessSwitchedOff)
+{
+    for (const bool tableRange : {true, false}) {
+        Wizard w;
+        w.handOver.tableRange = tableRange;
+        w.settings.m_nProcedure = procedureTable;
+        w.settings.m_arrFreqTable = {30000, 90000};
+        w.settings.m_dFreqStart = 100000;
+        w.settings.m_dFreqStop = 50000;
+        w.Answer(plat::IDOK);
+        w.Go(3);
+        ASSERT_EQ(w.StatesAndSteps(), (Walk{{3, 1}, {4, 2}}));
+        const CMeasureSettings& given = w.script.visits[1].given;
+        EXPECT_EQ(given.m_dFreqStart, tableRange ? 30000.0 : 100000.0);
+        EXPECT_EQ(given.m_dFreqStop, tableRange ? 90000.0 : 50000.0);
+        EXPECT_EQ(given.m_arrFreqTable, (std::vector<double>{30000, 90000}));
+    }
+}
+
 TEST(WizardEngine, StartAndStopByProcedureAndTheNeighbourhoodTakenBack)
 {
     struct Case {
         int procedure;
         std::vector<double> table;
         double start, stop;
+        bool tableRange = true;
     };
     // For the neighbourhood, start is the centre and stop the width: 100000 with 50000 gives
     // 100000 - 25000 = 75000 to 125000. A filled table gives its first and last frequency; an
-    // empty one leaves start and stop alone, as do the other procedures.
+    // empty one leaves start and stop alone, as do the other procedures. With tableRange off a
+    // filled table leaves them alone too, and the neighbourhood is converted all the same.
     for (const Case& c : {Case{procedureNeighbourhood, {}, 75000, 125000}, Case{procedureTable, {}, 100000, 50000},
                           Case{procedureTable, {30000, 90000}, 30000, 90000}, Case{procedureOrdinary, {}, 100000, 50000},
-                          Case{procedureAuto, {}, 100000, 50000}}) {
+                          Case{procedureAuto, {}, 100000, 50000},
+                          Case{procedureTable, {30000, 90000}, 100000, 50000, false},
+                          Case{procedureNeighbourhood, {}, 75000, 125000, false}}) {
         CMeasureSettings s;
         s.m_nProcedure = c.procedure;
         s.m_arrFreqTable = c.table;
         s.m_dFreqStart = 100000;
         s.m_dFreqStop = 50000;
-        const CMeasureSettings given = CWizardEngine::HandOver(s);
+        HandOverOptions options;
+        options.tableRange = c.tableRange;
+        const CMeasureSettings given = CWizardEngine::HandOver(s, options);
         EXPECT_EQ(given.m_dFreqStart, c.start) << c.procedure;
         EXPECT_EQ(given.m_dFreqStop, c.stop) << c.procedure;
         EXPECT_EQ(given.m_arrFreqTable, c.table);
